After Update stores a new row, a following Edit should change that row. Today this works only when the database numbers the row in its key column and the number is read back. After AddNewWithKey, or in a table whose key the program fills in itself, the recordset still holds the key it had before. The next Edit and Update can then overwrite a different record, and Delete can remove it. Make the stored row current in these cases, and keep hold of a row whose key an Update changes. If a new row's key was neither written nor read back, the former row must not be touched either.

The recordset finds the row for an UPDATE by m_currentKey, which is pushed as the last parameter. After an insert, that member must therefore name the new row, or the next Edit works on something else. At present the insert branch of Update assigns m_currentKey in one place only: inside the block that handles an identity column whose number was read back, and there only when that column also carries FX_KEY. Every other successful insert leaves the old key standing.

The first way to miss that assignment is the explicit-key path. When bExplicitKey is set, Update runs the INSERT in its own block, sets m_nEditMode to noMode and returns TRUE before the shared code is reached. The comment there even says that this path does not make the new row current. It mentions only that Edit is refused at EOF, but the more serious consequence comes when the recordset is not at EOF, or when an earlier added row still counts as current.

The second way is a key column that is not an identity. In that case identity stays null, the plain INSERT runs, and the block guarded by if (identity) is skipped. The program has just supplied the key as a parameter, so it is known exactly, yet nothing copies it. The same happens when a table has an identity column and a separate FX_KEY column, because the flag test looks at the identity and not at the key.

Take a table with key ID and a recordset standing on row 5. The caller runs AddNewWithKey(9) and Update, which stores row 9 while m_currentKey remains 5. Edit then passes its check, because m_bEOF is FALSE. The following Update builds an UPDATE that ends in WHERE [ID] = ? on SQLite and binds 5. The members hold the values meant for row 9, so row 5 is overwritten with them and no error appears. With the new code m_currentKey is 9 after the insert, so the same calls change row 9.

At EOF there are two outcomes today. If no row was added before, Edit raises "There is no current row to edit", which is at least loud. If a row with key 7 was added just before through the numbered path, m_bAddedRowCurrent is still true, so Edit is accepted after AddNewWithKey(3) and the UPDATE goes to row 7. Once the explicit path also ends by recording its key, both situations lead to row 3.

The remedy I choose is to give all inserts one common ending. After the INSERT has succeeded and any number has been read into the identity's member, the key field's member holds the stored key whenever that column was dirty or is the identity that was read back. Calling m_pfnStore on that member gives the same kind of value that an INSERT binds, so text and timestamp keys work as well as LONG keys. For a numbered key this yields the number just loaded into the member.

Copying two assignments into the explicit-key block would be smaller, but it would leave the non-identity key broken and add a second place to forget. I prefer to remove the early return. The two INSERT texts are already the same in form: a dirty identity guarantees that columns is not empty, so the general code produces INSERT INTO with a column list and VALUES for it too. The difference is only that nothing is read back and that SQL Server needs its switch.

To make the shared code do that without touching each condition, the loop leaves identity null when the column is written explicitly. The variable then means the column whose number has to be read back. The OUTPUT and RETURNING clauses and the read-back block all depend on identity, so they stay out of an explicit insert. The refusal on an Unknown dialect also stays limited to numbered rows, which matters because explicit keys are accepted there today.

The IDENTITY_INSERT handling moves into a small function in an anonymous namespace. It keeps the present sequence: ON, the INSERT, OFF, and OFF also when the INSERT throws, after which the insert's error is raised again. Update calls it only for an explicit key on SQL Server. Other dialects run the INSERT directly, as they do now. Keeping this separate lets the insert branch read as one straight path.

One case has no good key to record. A caller can take a non-identity key column out of the INSERT with SetFieldDirty, so that a column default fills it in, and nothing reads that value back. Keeping the former key would preserve the overwrite, so I reset m_currentKey to a default CDBValue, which is NULL, and clear m_bAddedRowCurrent. At EOF, Edit is then refused. Elsewhere an UPDATE compares the key with NULL, matches no row and raises "No row was updated", while the former row stays intact.

The edit branch has a related gap. Edit leaves the key column out, but SetFieldDirty can put it back in, and then the UPDATE writes a new key. Suppose row 5 is given key 12 this way. The first Update binds 12 in the SET part and 5 in the WHERE part, and succeeds. A second Edit and Update still binds 5, matches nothing and raises an error although the row exists under 12. After the change, the second one binds 12.

The new key must be taken only after the check on GetRowsAffected, because an UPDATE that matched nothing has not renamed any row. It must also depend on the dirty flag rather than on the member's value. A caller who assigns to the key member without marking it dirty has not stored that value, and the existing rule that such an assignment does not redirect the update has to survive. The comment beside the parameter speaks of the fetched key, so it needs to say current key instead.

Callers see a difference in Delete as well, since it finds its row by the same key. With row 5 fetched and row 9 then stored by AddNewWithKey, Delete now removes 9 where it removed 5 before. That matches what already happens after a numbered insert into a key column, so the paths become consistent. store/DBase.cpp calls AddNewWithKey, Edit and Update; it probably finishes with one record before starting another, but its sequences are worth checking.

Tests should pin down the rows in the table, not only the absence of an exception. One case stands on a fetched row, stores another through AddNewWithKey, edits again and checks both rows; a second does the same at EOF. A table with a program-supplied key, preferably text, covers the path without an identity. Two successive edits around a key change cover the UPDATE branch. A last case leaves the key out of the INSERT and checks that the former row is unchanged after the attempted edit.

@@ -12,6 +12,27 @@
 #include "platform/db/Database.h"
 #include "platform/db/DBException.h"
 #include "platform/db/DBStatement.h"
+
+namespace {
+
+// Runs an INSERT that writes an explicit value into the identity column of a SQL Server table
+// (table: its quoted name). The server takes such a value only while IDENTITY_INSERT is on for
+// the table. It is switched off again after the insert, and also when the insert fails, whose
+// error is then raised again.
+void ExecuteWithIdentityInsert(
+    CDBStatement& insert, const CString& table, const CString& sql, const std::vector<CDBValue>& params)
+{
+    insert.Execute(u"SET IDENTITY_INSERT " + table + u" ON");
+    try {
+        insert.Execute(sql, params);
+    } catch (...) {
+        insert.Execute(u"SET IDENTITY_INSERT " + table + u" OFF");
+        throw;
+    }
+    insert.Execute(u"SET IDENTITY_INSERT " + table + u" OFF");
+}
+
+} // namespace
 
 // The field keeps the address of value, so the member must outlive every use of the bound fields.
 void RFX_Long(CFieldExchange* pFX, const char16_t* szName, LONG& value, DWORD flags)
@@ -301,8 +322,8 @@
 
 void CRecordset::Edit()
 {
-    // Edit is allowed at EOF just after Update added a row, because that row's key is then
-    // current.
+    // Edit is allowed at EOF just after Update added a row whose key it wrote or read back,
+    // because that key is then current.
     if (!m_bOpen || (m_bEOF && !m_bAddedRowCurrent))
         throw CDBException(CString(), u"There is no current row to edit");
     if (!KeyField())
@@ -368,10 +389,12 @@
         CString columns, markers;
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].m_dwFlags & FX_IDENTITY) {
-                identity = &m_fields[i];
                 // Dirty only after AddNewWithKey or SetFieldDirty, since AddNew leaves identity
                 // columns clean.
                 bExplicitKey = m_dirty[i];
+                // The column whose number is read back after the insert: none when the row brings
+                // its own.
+                identity = bExplicitKey ? nullptr : &m_fields[i];
             }
             if (!m_dirty[i])
                 continue;
@@ -384,27 +407,6 @@
             params.push_back(m_fields[i].m_pfnStore(m_fields[i].m_pValue));
         }
         const DBDialect dialect = m_pDatabase->GetDialect();
-        if (bExplicitKey) {
-            // The row keeps its key: nothing to read back. SQL Server takes an explicit value
-            // in an identity column only while IDENTITY_INSERT is on for the table.
-            CDBStatement insert(*m_pDatabase);
-            // IDENTITY_INSERT is switched off again when the insert fails, and the insert's error
-            // is then raised again.
-            if (dialect == DBDialect::SQLServer)
-                insert.Execute(u"SET IDENTITY_INSERT " + table + u" ON");
-            try {
-                insert.Execute(u"INSERT INTO " + table + u" (" + columns + u") VALUES (" + markers + u")", params);
-            } catch (...) {
-                if (dialect == DBDialect::SQLServer)
-                    insert.Execute(u"SET IDENTITY_INSERT " + table + u" OFF");
-                throw;
-            }
-            if (dialect == DBDialect::SQLServer)
-                insert.Execute(u"SET IDENTITY_INSERT " + table + u" OFF");
-            // This path does not make the new row current, so Edit at EOF is refused after it.
-            m_nEditMode = noMode;
-            return TRUE;
-        }
         // Refused before inserting, since there is no way to read the new key back.
         if (identity && dialect == DBDialect::Unknown)
             throw CDBException(CString(), u"The key of a new row cannot be read back on this database");
@@ -422,7 +424,10 @@
         CDBStatement insert(*m_pDatabase);
         // The one result column, the new key where there is one, is read as a Long.
         insert.SetColumnKinds({ CDBValue::Long });
-        insert.Execute(sql, params);
+        if (bExplicitKey && dialect == DBDialect::SQLServer)
+            ExecuteWithIdentityInsert(insert, table, sql, params);
+        else
+            insert.Execute(sql, params);
         if (identity) {
             if (dialect == DBDialect::SQLite) {
                 // The same connection's last insert: never the greatest key, which another
@@ -446,13 +451,16 @@
                 throw CDBException(u"22003", text);
             }
             *static_cast<LONG*>(identity->m_pValue) = newKey.AsLong();
-            // Only an identity that is also FX_KEY becomes current, which lets Edit follow the
-            // insert even at EOF.
-            if (identity->m_dwFlags & FX_KEY) {
-                m_currentKey = newKey;
-                m_bAddedRowCurrent = true;
-            }
-        }
+        }
+        // The new row becomes current, which lets Edit follow the insert even at EOF. Its key is
+        // known when it was read back just now or written by the insert, and the member then
+        // holds it.
+        const CFieldInfo* key = KeyField();
+        const bool bKeyKnown = key && (key == identity || m_dirty[static_cast<size_t>(m_nKeyIndex)]);
+        // A key left to the column's default is not known here. No key is kept then: the former
+        // one would lead the next Edit or Delete to another row.
+        m_currentKey = bKeyKnown ? key->m_pfnStore(key->m_pValue) : CDBValue();
+        m_bAddedRowCurrent = bKeyKnown;
     } else {
         // Edit mode is entered only by Edit, which refuses a table without a key, so key is set
         // here.
@@ -471,8 +479,8 @@
             m_nEditMode = noMode;
             return TRUE;
         }
-        // The key goes last, matching the trailing ?. It is the fetched key, so changing the key
-        // member does not redirect the update.
+        // The key goes last, matching the trailing ?. It is the current key, the one the row has
+        // in the table, so changing the key member does not redirect the update.
         params.push_back(m_currentKey);
         sql = u"UPDATE " + table + u" SET " + assignments + u" WHERE " + m_pDatabase->QuoteName(key->m_strName)
             + u" = ?";
@@ -481,6 +489,10 @@
         // No row matched the current key.
         if (update.GetRowsAffected() == 0)
             throw CDBException(CString(), u"No row was updated: the row is no longer in the table");
+        // A key column put into the update with SetFieldDirty has given the row a new key: the
+        // next Edit or Delete finds it by that one.
+        if (m_dirty[static_cast<size_t>(m_nKeyIndex)])
+            m_currentKey = key->m_pfnStore(key->m_pValue);
     }
     m_nEditMode = noMode;
     return TRUE;
